When a scan leaves items out through its options, those items still get nodes in the tree, but the room set aside before building ignores them. Storage should be sized for left-out files and folders too, so large scans with exclusions avoid needless regrowth and copying.

In `add_entry`, `adding` is `1 + top.files + top.dirs`, and the folder table is checked against `1 + top.dirs`. `build_tree` likewise reserves `1 + entry.root().dirs` rows. In a `WalkFolder`, however, `files` and `dirs` do not count the items that the scan's options leave out. Those are counted in `excluded_below`, and the folders among them in `excluded_folders_below`. Both builders still place a node for each such item and a folder row for each such folder, so these reservations are too small whenever something is excluded.

Take an entry with 10 files, 2 folders and 3 left-out items, one of which is a folder, added when `nodes_` has size 990 and capacity 1004. Today `adding` is 13, 1003 fits, and nothing is reserved, although 16 nodes are about to arrive. The vector then has to regrow in the middle of the build, by the library's own growth factor rather than the one chosen here. With the left-out items counted, `adding` is 16, 1006 exceeds 1004, and the arena reserves max(1006, 1506) = 1506 up front. The folder count for the same entry goes from 3 to 4. In `build_tree`, a walk with 100 folders and 20 left-out folders reserves 101 rows today and will reserve 121.

I take the two counts from the walk's root instead of folding left-out items into `files` and `dirs`, because those are the totals shown for a folder and must keep leaving them out. `FreshBuilder` already sizes its node arena with `excluded_below`, so this follows the same arithmetic. The check on `child_ids_` uses `adding` as well, so it gains the same room without a change of its own.

Without exclusions both counts are zero and every reservation stays as it is. Only capacity changes, so ids, totals and order are unaffected. Capacity is not exposed by `ScanTree`, so a test can only pin down that a tree with left-out files and folders, both fresh and added under a parent, keeps its arena size and totals.

@@ -27,17 +27,20 @@
     // A fresh tree takes the walk's names as they are; later additions copy theirs.
     const bool adopt = nodes_.empty();
     if (adopt) names_ = std::move(entry.names());
-    // The entry's root plus every file and folder it reports. For example, 10 files and 2 folders
-    // make 13 nodes; with capacity 1000 and size 990 the arena reserves max(1003, 1500) = 1500, so
-    // growth stays geometric.
-    const std::size_t adding = 1 + top.files + top.dirs;
+    // The entry's root plus every file and folder it reports, and the items the scan's options left
+    // out, which are counted apart but take nodes too. For example, 10 files, 2 folders and 3 items
+    // left out make 16 nodes; with capacity 1000 and size 990 the arena reserves
+    // max(1006, 1500) = 1500, so growth stays geometric.
+    const std::size_t adding = 1 + top.files + top.dirs + top.excluded_below;
     if (nodes_.capacity() < nodes_.size() + adding)
         nodes_.reserve(std::max(nodes_.size() + adding, nodes_.capacity() + nodes_.capacity() / 2));
     if (child_ids_.capacity() < child_ids_.size() + adding)
         child_ids_.reserve(
             std::max(child_ids_.size() + adding, child_ids_.capacity() + child_ids_.capacity() / 2));
-    if (folders_.capacity() < folders_.size() + 1 + top.dirs)
-        folders_.reserve(std::max(folders_.size() + 1 + top.dirs, folders_.capacity() + folders_.capacity() / 2));
+    // A folder left out has a row like any other.
+    const std::size_t adding_folders = 1 + top.dirs + top.excluded_folders_below;
+    if (folders_.capacity() < folders_.size() + adding_folders)
+        folders_.reserve(std::max(folders_.size() + adding_folders, folders_.capacity() + folders_.capacity() / 2));
     const auto first = static_cast<NodeId>(nodes_.size());
     // A fresh tree with no parent is built whole by FreshBuilder, and its root is always id 0.
     if (adopt && !parent) {
@@ -182,9 +185,10 @@
     tree.root_path_ = std::move(root_path);
     tree.root_identity_ = entry.root_identity();
     // The names are taken before FreshBuilder runs, because it reads them from the tree. The
-    // folder table is reserved for the root plus every folder the walk reports.
+    // folder table is reserved for the root plus every folder the walk reports, those left out by
+    // the scan's options included.
     tree.names_ = std::move(entry.names());
-    tree.folders_.reserve(1 + entry.root().dirs);
+    tree.folders_.reserve(1 + entry.root().dirs + entry.root().excluded_folders_below);
     if (!ScanTree::FreshBuilder(tree, entry, &stop).build()) return std::unexpected(ScanError::Cancelled);
     return tree;
 }
